When a case in the AcceptCandidate table test fails, the failure message names the candidate alone. It says nothing of the options that applied, or of whether a master copy was given, so cases that share a candidate read alike. The message should identify the failing case completely, including which list already holds the candidate, so that a failure can be understood without working back through the table.

The loop calls AcceptCandidate for each case and, on a mismatch, streams only c.candidate. GoogleTest adds the two boolean values and the source text of the call, but that text contains c.options and c.withMaster as expressions, not what they held. The verdict depends on exactly those inputs: the must-contain option, the exclusion words, and the rows of the shown list and its master copy. The message therefore leaves out most of what decided the result.

Take the case with 减肥药, none and withMaster false, which expects true. If it failed today, the message would show false against true, followed by 减肥药. The same candidate also stands in the table with a master copy, where the opposite verdict is right, so I would have to infer the case from the expected value and then look up the options. With the new description the message reads: candidate "减肥药", seed not required, exclusion words off, not in the shown list, no master copy. That says at once that no list should have refused it. For the case with a master copy, the end reads "not in the shown list, in the master copy", which points at the master look-up if the candidate is wrongly accepted.

I put the description in a small helper, DescribeCase, rather than streaming everything inside the loop, because the exclusion words and the master copy are both optional and need branches. An index into the table would be shorter, but it would still send the reader back to count rows, and it would not say what the lists hold. The helper asks the tables themselves through ContainsText, so it reports their real contents and not what the case was meant to set up. It builds on testing::Message, which GoogleTest already provides, so no further include is needed.

Texts are quoted for a reason. An empty candidate currently adds nothing to the message, and exclusion words may carry blanks at either end, which AcceptCandidate trims. Quotes make both visible: exclusion words of "  药#汤# " are shown as typed, with their blanks. When the option is not set, the word "off" stands without quotes, so it cannot be confused with an empty list of words. A null master is reported as "no master copy" and is never dereferenced.

The checks themselves keep their meaning. The candidate and the master pointer become locals, so that the call and the description use the same values, and the expectation still compares the result with c.accepted. GoogleTest evaluates the streamed operand only when an expectation fails, so passing cases do no extra look-ups. No separate test for the message wording is needed; the table's expected verdicts remain what this test pins down.

@@ -15,6 +15,26 @@
 using mining::AcceptCandidate;
 using mining::CandidateOptions;
 using mining::ContainsAnyWord;
+
+// Describes one AcceptCandidate case for a failure message. The candidate alone does not name a
+// case: the table has "减肥药" once with a master copy and once without. Texts are quoted so that
+// empty ones and blanks at the edges show.
+testing::Message DescribeCase(const QString& candidate, const CandidateOptions& options,
+                              const platform::RowTable& shown, const platform::RowTable* master) {
+    testing::Message message;
+    message << "candidate \"" << candidate.toStdString() << "\", seed "
+            << (options.mustContainSeed ? "required" : "not required") << ", exclusion words ";
+    if (options.exclusionWords)
+        message << '"' << options.exclusionWords->toStdString() << '"';
+    else
+        message << "off";
+    message << (shown.ContainsText(candidate) ? ", in" : ", not in") << " the shown list";
+    if (master)
+        message << (master->ContainsText(candidate) ? ", in" : ", not in") << " the master copy";
+    else
+        message << ", no master copy";
+    return message;
+}
 
 // Blanks stay part of a word, case must match, and empty pieces from "##" or an edge "#" never
 // match.
@@ -77,11 +97,12 @@
         {"减肥药", none, false, true},  // a list without a master copy
     };
     // A null master copy leaves only the shown list to catch duplicates.
-    for (const auto& c : cases)
-        EXPECT_EQ(AcceptCandidate(QString::fromUtf8(c.candidate), seed, c.options, shown,
-                                  c.withMaster ? &master : nullptr),
-                  c.accepted)
-            << c.candidate;
+    for (const auto& c : cases) {
+        const QString candidate = QString::fromUtf8(c.candidate);
+        const platform::RowTable* masterCopy = c.withMaster ? &master : nullptr;
+        EXPECT_EQ(AcceptCandidate(candidate, seed, c.options, shown, masterCopy), c.accepted)
+            << DescribeCase(candidate, c.options, shown, masterCopy);
+    }
 }
 
 // Unlike ContainsAnyWord, AcceptCandidate lowercases the exclusion words, so "TEA" excludes
